The desktop benchmark ends abruptly when a window is already destroyed by the time its map notification is read, for instance one left over from the program start just stopped. All figures of that run are lost. While waiting for the main window, such vanished windows should simply be passed over. Other X errors should be treated as they are now.

wait_for_mapped_window drains the display's event queue and, for each MapNotify, calls owner on the event's window to compare its process id with pid. owner asks the X server with XGetWindowProperty. The event describes the past, while the property request looks at the present. If the window is destroyed between the two, the server answers BadWindow. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The check against Success in owner looks as if it covers a failed request, but with the default handler it is never reached for this error.

This can happen in ordinary use. The function returns at the first matching MapNotify, so later notifications of the same program start can stay in the queue. The benchmark starts the program several times on one display connection and probably stops each start before the next wait, so a leftover notification then names a window that no longer exists. A short-lived window of the current start can race in the same way. Because the process exits inside Xlib, any cleanup the benchmark does at its end is probably skipped too, which would leave its helper processes running.

I could discard the queued events with XSync before each start, but that only removes leftovers and does nothing for a window that the current start maps and destroys at once. Asking for the window's attributes first would not help either, since that request fails with the same BadWindow. The error has to be tolerated where the property is read. I therefore use a small scoped object that installs its own handler, ignores BadWindow, passes every other error to the handler set before, and restores that handler on destruction. I keep its scope to a single owner call. XGetWindowProperty waits for its reply, so its error is delivered before the call returns and the handler cannot be restored too early.

Take pid 4242 and a queued MapNotify for window 0x400003, which is already destroyed. Today the property request raises BadWindow and the default handler ends the process. With the scoped handler, XGetWindowProperty returns a status other than Success, data stays nullptr and found stays 0. Since 0 is not 4242, the loop goes on to the next event. If that event names a live window whose _NET_WM_PID is 4242, the function returns the elapsed seconds, as it does now.

The previous handler has to be kept in a static member, because Xlib's handler is a plain function without a context argument. That rules out nesting two of these objects, which the comment states; owner does not nest them. A test should map two windows from a second connection, destroy the first before the wait begins, and check that the wait still finds the second. It should also check that an error other than BadWindow still reaches the earlier handler, so that real mistakes are not hidden.

@@ -142,7 +142,26 @@
   return n;
 }
 
-// Waits for a top-level window of process `pid` to be mapped; seconds from `t0`, or none.
+// While one lives, a request about a window that no longer exists only fails for its caller, where
+// Xlib's default handler would end the process; any other error goes to the handler set before.
+// One at a time: Xlib's handler is a plain function, so the previous one is kept in a static.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard() { previous_ = XSetErrorHandler(&handle); }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Waits for a top-level window of process `pid` to be mapped; seconds from `t0`, or none. Windows
+// destroyed before their event is read are passed over.
 std::optional<double> wait_for_mapped_window(Display* display, pid_t pid, Clock::time_point t0,
                                              Clock::duration limit = 60s) {
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -152,6 +171,8 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     pid_t found = 0;
+    // The request waits for its reply, so its error arrives while the guard lives.
+    const GoneWindowGuard guard;
     if (XGetWindowProperty(display, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data && count == 1)
@@ -164,6 +185,7 @@
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
+      // The event may be left from an earlier start, its window gone: owner() then answers 0.
       if (ev.type == MapNotify && owner(ev.xmap.window) == pid)
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
